A manual run of the supplier-tax update cannot be stopped once it has started. While the pending entries are processed, the dialog answers no key press. If Esc is handled during the run and closes the dialog, the update carries on unseen and is committed anyway. With a long queue the user has to wait it out.

Closing the dialog during a manual run should cancel it at any point before the final writing starts, leaving the pending entries in the queue for a later run. The dialog should say that Esc cancels while that is possible. Automatic runs stay as they are.

`ExecutaAtualizacao` does its work synchronously, so the dialog handles input only where `Repinta` calls `processEvents`. Today that happens once before the pending entries are counted and once after `MostraEstado('P')`. The loop between them calls `ProcessaRegistro` and moves the bar without going through `Repinta`, so a key pressed there waits in the event queue. The code after both `Repinta` calls also never asks whether the dialog is still open. These are two separate causes, and a cancel needs both addressed.

Take a manual run with 40 entries where the user presses Esc during the fifth. At present the remaining 35 are processed first, and the key is delivered only by the `Repinta` after `MostraEstado('P')`. The dialog then closes, but `ProcessaListas`, `ApagaProcessadas` and `Commit` still run, so the user who wanted to stop gets the whole update. With the new lines, `Repinta` runs after the fifth entry, the closed dialog is noticed, the transaction is rolled back and the function returns. The entries are still pending and a later run can take them.

I use the dialog's visibility as the cancel signal instead of adding a flag. A flag would have to be a new member, which means changing the class declaration, and every way of closing would have to set it. Esc probably reaches `close()` through the key handling, and any other way of closing hides the window just the same. The condition is therefore that the dialog was visible when the run started and no longer is. Recording the starting visibility matters because `ExecutaAtualizacao` is public and a test calls it directly on the form. If the form was never shown, a bare `!isVisible()` would cancel the run immediately.

Automatic runs are excluded explicitly. `Repinta` returns without processing events when `Automatico` is set, so nothing could close the dialog between entries anyway. I still include `Automatico` in `podeCancelar` because the same value decides whether the progress bar shows the Esc hint, and the hint would be false in an automatic run. The format is assigned at the start of each pass that has entries, so a retry after an error gets the right text again.

The cancel is checked at three points. The first is before the entries are counted, where this run has opened no transaction, so it simply returns. Calling `Rollback` there would be wrong, since any open transaction would belong to someone else. The second is after each entry, and the third is after the repaint that announces the writing phase. The last two call `db.Rollback()` before returning. Both sit inside the `try`, so a rollback that raises is handled like any other failure of the run.

After the third check I leave the run uninterruptible. `ProcessaListas`, `ApagaProcessadas` and `Commit` follow each other with no event processing in between, and the writing phase has no natural pause in these lines. The bar goes back to its plain percentage before that last repaint, so the hint is not left on screen while the writing runs. An Esc pressed later waits until the run has ended and then closes the dialog as usual.

The cost is that events are now processed between entries with the transaction open. The `Repinta` after `MostraEstado('P')` already does this once, but in the loop it happens for every entry. If the dialog is shown without being modal, the user could reach another window that works on the same connection. Whether manual callers show it modally still has to be checked.

A test should show the form with `Automatico` false, queue several entries, post an Esc key press and call `ExecutaAtualizacao`. It should find the form hidden, no transaction open and `QuantidadePendente()` unchanged. Posted before the call, that key exercises the first check. Reaching the check in the loop needs a zero timer that closes the form once the bar has moved. A second case should run a form that was never shown and find the queue worked off, which pins down the starting-visibility condition.

@@ -3,7 +3,8 @@
  * Automatico set, the first activation schedules ExecutaAtualizacao and the dialog closes itself
  * on success. The work is done by FDm inside one transaction on the general connection, while
  * MostraEstado and AjustaTamanho switch the picture, text and layout. A failure rolls back, shows
- * the error text and lets Enter start the run again.
+ * the error text and lets Enter start the run again. Closing the dialog during a manual run cancels
+ * it until the final writing starts: the transaction is rolled back and the entries stay pending.
  */
 #include "sales/dialogs/KVFATUIFC.h"
 
@@ -44,6 +45,10 @@
      true,
      true},
 };
+
+// Texts of the progress bar: the plain percentage, and the one shown while Esc still cancels the run.
+const char* const kFormatoProgresso = "%p%";
+const char* const kFormatoCancelavel = "%p% - [ESC] cancela";
 
 } // namespace
 
@@ -119,19 +124,26 @@
 }
 
 // processEvents delivers waiting input as well as paints, so code after a Repinta call may run
-// after a key was handled. Automatic runs skip it.
+// after a key was handled, and the dialog may have been closed by it. Automatic runs skip it.
 void TfrmAtualizaIFC::Repinta() {
     if (!Automatico)
         QApplication::processEvents();
 }
 
 void TfrmAtualizaIFC::ExecutaAtualizacao() {
+    // A manual run is cancelled by closing the dialog. A form that was not on the screen when the
+    // run started cannot be closed by the user, so being hidden means nothing there.
+    const bool podeCancelar = !Automatico && isVisible();
+    const auto cancelada = [this, podeCancelar] { return podeCancelar && !isVisible(); };
     AjustaTamanho('A');
     // This also clears FPermiteRetentar before the first Repinta, so an Enter delivered there
     // cannot start a second run inside this one.
     MostraEstado('I');
     mm_Log->clear();
     Repinta();
+    // No transaction of this run is open yet, so there is nothing to roll back.
+    if (cancelada())
+        return;
     const int n = QuantidadePendente();
     if (n == 0) {
         // With nothing pending no transaction is opened; an automatic run leaves the success text
@@ -144,6 +156,7 @@
     mm_Mensagem->appendPlainText(QString::number(n) + " lançamento(s)");
     ProgressBar->setRange(0, n);
     ProgressBar->setValue(0);
+    ProgressBar->setFormat(podeCancelar ? kFormatoCancelavel : kFormatoProgresso);
     TDbConnection& db = dmGeral().Db;
     try {
         // Marking, processing and deleting share one transaction, so a failure in any step undoes
@@ -158,9 +171,22 @@
             // The maximum was counted before the transaction began, so the list can be longer:
             // with a count of 3 and 4 entries the bar stays at 3.
             ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
+            // Lets a waiting Esc through between two entries; the rollback makes them pending again.
+            Repinta();
+            if (cancelada()) {
+                db.Rollback();
+                return;
+            }
         }
         MostraEstado('P');
+        // The writing below cannot be interrupted, so the hint goes before it starts. A key
+        // delivered by this last Repinta still cancels.
+        ProgressBar->setFormat(kFormatoProgresso);
         Repinta();
+        if (cancelada()) {
+            db.Rollback();
+            return;
+        }
         FDm->ProcessaListas();
         FDm->ApagaProcessadas();
         db.Commit();
